When the user accepts a file in the import open dialog, Execute does redundant work to hand the path back: it has Qt assemble the selection twice and duplicates a service's answer. Make accepting cheaper, with the same return codes and request contents.

After exec returns Accepted, Execute calls selectedFiles once to test for an empty selection and again to read the first entry. QFileDialog builds that list afresh on each call, and it probably checks the file system while resolving the typed name and the default suffix. On a slow network folder, that doubles the cost at the moment the user is waiting for the dialog to close. The service branch has a smaller version of the same waste: answer is const, so assigning answer.path to data.fileName has to copy a string that is discarded right afterwards.

I keep the list in a local and use it for both the test and the path. Capturing the path through a signal of the dialog would also avoid the second call, but it would need another member or connection for something that one local variable solves. In the service branch I drop the const and move the path out. Run returns its result by value, so the moved string belongs to Execute alone and the service loses nothing. This saving is minor, but it costs nothing in clarity.

The order of the checks matters. The selection must be read only after exec has accepted, so a cancelled dialog still returns IDCANCEL without asking for it. An accepted dialog with an empty list also still returns IDCANCEL and leaves data alone. Using one list also means that the entry I read comes from the same list that was tested, whereas today the two calls could in principle disagree.

Suppose the user picks /plans/hall.dxf. Today two lists are built, each holding that path, and data.fileName takes it from the second. With the new lines one list is built and data.fileName gets the same path. If a service answers ok with that path and a ticked box, data ends up with the path and a true checkBoxState either way. Tests should pin down that result, and also that a cancelled answer leaves fileName and checkBoxState as they were.

@@ -64,18 +64,24 @@
         asked.title = windowTitle().toStdString();
         asked.checkBoxLabel = option->text().toStdString();
         asked.checkBoxState = optionState;
-        const TOpenFileResult answer = installed->Run(asked);
+        TOpenFileResult answer = installed->Run(asked);
         if (!answer.ok)
             return IDCANCEL;
         option->setChecked(answer.checkBoxState);
         optionState = answer.checkBoxState;
-        data.fileName = answer.path;
+        // The answer is this function's own, so its path is handed on without a copy.
+        data.fileName = std::move(answer.path);
         data.checkBoxState = optionState;
         return IDOK;
     }
-    if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
+    if (exec() != QDialog::Accepted)
         return IDCANCEL;
-    data.fileName = selectedFiles().front().toStdString();
+    // Qt builds this list anew on every call and may look at the disk for it, so it is asked for
+    // once, and only after the user has accepted.
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty())
+        return IDCANCEL;
+    data.fileName = chosen.front().toStdString();
     data.checkBoxState = optionState;
     return IDOK;
 }
